The two tests that check live system status samples repeat themselves. One writes the same 17-argument status report twice, although only the time and the ambient temperature differ. Both write one series name out in full for several checks. Make it obvious what varies between the two reports, and keep each repeatedly checked name in one place, so these tests are easier to read and amend. What they check must stay the same.

The end of the live fragment test calls addSystemStatus twice with 17 arguments each. Fifteen of those arguments are identical. Only the time goes from 200 to 201, and the ambient temperature from 24.0f to 25.0f. A reader has to compare two long rows of numbers to find that out, and the value 24.0f makes it harder, because the first call passes it both as the ambient temperature and as the system voltage. Anyone who changes one of the shared values must also change it in the other call, or the reports start to differ in a way the comment denies.

The series names have a similar problem. The name ending in TempAmbient is written out three times after those calls, and the name ending in TempCore three times in the test that receives the report from the unit. In that second test the wait and the two checks must all refer to the same series, but nothing in the code ties them together. A typo in one copy would show up as a timeout or a wrong value rather than as a compile error.

I put the report into a local lambda, report, which takes only the time and the ambient temperature. The calls then read report(200, 24.0f) and report(201, 25.0f), so the difference is the whole of what is written. Each repeated name becomes a local QString constant in its own test. I considered a file-level helper that adds the prefix and looks up the latest sample, but the names in these tests are meant to be compared with the ones in the data files, and a full literal can be searched for while a name built from pieces cannot. Names that a test uses once, such as the CardSize one, gain nothing from a constant and stay as literals.

The values reaching the fragment do not change. For the second report, the present call passes 201, 41.5f, 25.0f, 1000 and so on; report(201, 25.0f) passes exactly the same list, so the test still expects two samples under the ambient name and a latest value of 25.0. Likewise, the second test still waits for one TempCore sample and then expects the value 41.5 at time 1000. The parameter types of the lambda, quint32 and float, match the declaration of addSystemStatus, so no new conversion comes in.

One comment needs care. It counts names from "the leading argument", which would be ambiguous once the visible calls have two arguments, so it should name addSystemStatus. The count itself holds: the 16 arguments after the time give 16 names, and the second report adds samples but no names. No new test is needed, because the existing checks already pin down the name count, the first and last names, the sample count and the latest values, and every one of them stays.

@@ -125,18 +125,24 @@
         }
     }
 
-    live.addSystemStatus(200, 41.5f, 24.0f, 1000, 0.5f, 2, 3, 4, 5, 24.0f, 0.1f, 30.0f, 3300, 1, 10, 20, 70);
-    // Same report one tick later with the ambient temperature raised from 24 to 25, so the latest
-    // value can be told from the first.
-    live.addSystemStatus(201, 41.5f, 25.0f, 1000, 0.5f, 2, 3, 4, 5, 24.0f, 0.1f, 30.0f, 3300, 1, 10, 20, 70);
+    // The reports differ in nothing but their time and ambient temperature.
+    const auto report = [&live](quint32 time, float ambientTemp) {
+        live.addSystemStatus(time, 41.5f, ambientTemp, 1000, 0.5f, 2, 3, 4, 5, 24.0f, 0.1f, 30.0f, 3300, 1,
+                             10, 20, 70);
+    };
+    report(200, 24.0f);
+    // One tick later the ambient temperature is raised, so the latest value can be told from the
+    // first.
+    report(201, 25.0f);
+    const QString ambientName = QStringLiteral("System.Raw:Syst:TempAmbient");
     const QStringList system = live.storedMnemonics().filter(QStringLiteral("System.Raw:"));
-    // The leading argument is the time and the other 16 become one name each. Two reports still
-    // give 16 names, not 32.
+    // The leading argument of addSystemStatus is the time and the other 16 become one name each.
+    // Two reports still give 16 names, not 32.
     EXPECT_EQ(system.size(), 16);
-    EXPECT_EQ(system.first(), QStringLiteral("System.Raw:Syst:TempAmbient"));
+    EXPECT_EQ(system.first(), ambientName);
     EXPECT_EQ(system.last(), QStringLiteral("System.Raw:SyE3:CpuIdle"));
-    EXPECT_EQ(live.sampleCount(QStringLiteral("System.Raw:Syst:TempAmbient")), 2);
-    EXPECT_EQ(live.latest(QStringLiteral("System.Raw:Syst:TempAmbient")).value, 25.0);
+    EXPECT_EQ(live.sampleCount(ambientName), 2);
+    EXPECT_EQ(live.latest(ambientName).value, 25.0);
     EXPECT_EQ(live.latest(QStringLiteral("System.Raw:SyE2:SysAPVCC")).value, 3300.0);
 }
 
@@ -424,10 +430,10 @@
     // report are absent.
     unit->send(MESSAGE_GET_SYSTEM_STATUS, "ffifciiii", 41.5f, 24.0f, 1000, 0.5f, 2, 3, 4, 5, 1000);
     DEDataFragmentLive *live = window->liveFragment();
-    ASSERT_TRUE(
-        waitUntil([&] { return live->sampleCount(QStringLiteral("System.Raw:Syst:TempCore")) == 1; }));
-    EXPECT_EQ(live->latest(QStringLiteral("System.Raw:Syst:TempCore")).value, 41.5);
-    EXPECT_EQ(live->latest(QStringLiteral("System.Raw:Syst:TempCore")).time, 1000u);
+    const QString coreName = QStringLiteral("System.Raw:Syst:TempCore");
+    ASSERT_TRUE(waitUntil([&] { return live->sampleCount(coreName) == 1; }));
+    EXPECT_EQ(live->latest(coreName).value, 41.5);
+    EXPECT_EQ(live->latest(coreName).time, 1000u);
     // The card size is sent as 5 and stored multiplied by 1024, giving 5120.
     EXPECT_EQ(live->latest(QStringLiteral("System.Raw:SyEx:CardSize")).value, 5 * 1024);
     // A field the short report does not carry is still stored, with -999 as its value.
